Escape at the "Execute Above Command" question is meant to skip one entry, but the batch tests hardly check that beyond a del batch. The no_confirm cases always expect all three lines to run, so they cannot express an escape followed by 'g'. Please cover escape for the composed command examples, including update and the attribute change. Also cover a batch whose entries are all skipped, an escape before 'g', and skipped entries in batches whose commands fail. A skip that still copied, deleted or changed something would cost a user files. Only the tests should change.

Escape is the only answer to the confirmation that protects the user's files. The question itself offers it: CONFIRM_TEXT reads "ESC to quit , 'g' to no_confirm". The other two answers matter less when they go wrong, because the user has agreed to the command. If escape goes wrong, a file that the user wanted to keep is deleted, overwritten or changed. It therefore deserves checks for more than one command word.

What I have to start from is a del batch whose commands are expected to be those for GAME.EXE and NOTE.TXT. That pins down the skip for a line that goes to the interpreter as it is shown. It says nothing about update, which builds its own copy command, or about the attribute change, which starts no command and ends in a call to the machine. A fault in either path would leave the del check green.

The no_confirm cases have a firmer limit. Their loop replays the answers to build the expected screen, but the list of expected commands is written out as "   A.BAT  -v", "   B.BAT  -v" and "   C.BAT  -v". That is right for "g", "G" and "yg", since none of these answers skips anything. It is wrong as soon as an answer is an escape.

Take the answers "\x1bg". The replay already builds the right screen: A.BAT is asked and gets the escape, B.BAT is asked and gets "g", and C.BAT is only shown. The fixed list still demands three commands, though, while a batch that honours the escape runs two. Adding that case alone would make the test fail against a correct program.

So I collect the expected commands in the same loop, in a vector named lines_run. After an escape the loop continues before the line is stored; every other line is stored, whether it was asked about or only shown. For "\x1bg" this gives "   B.BAT  -v" and "   C.BAT  -v". For "yg" it gives the same three lines as the written list does, so the present cases keep their full strength.

I considered adding a list of expected commands to no_confirm_case instead. That would make every row longer and would say twice what the answers already say. The loop has the answer and the line at hand, and it already takes the value of quiet from the same answer. The expectation still comes from the test's own names and answers, never from what the machine recorded, so the comparison does not become circular.

Three new answer strings are enough here. "\x1bg" puts the escape first, "y\x1bg" puts it between a line that runs and the switch, and "\x1b\x1bG" leaves only C.BAT to run and uses the capital letter after two skips. In the last case the "G" arrives at the final entry, so no line is left to be shown without a question, and lines_run holds "   C.BAT  -v" alone. An escape after the "g" makes no sense, because nothing is asked by then.

For the different kinds of command I reuse the composed examples through a second TEST_P on batch_composed. Each example already carries its key, its typed input, the head and the line, so answering with escape in place of consent needs no new table. The expected output is the selected line, the head, the line with its question and the echoed escape, and then the closing text. Since a skipped entry should do no work of its own, the whole output can be compared for update and the attribute change as well.

That test also asks for an empty command list, an empty set_attribute_calls and a fully read input. The input check matters because the "x" belongs to the closing text. If the escape ended the whole batch without the closing question, the "x" would stay unread. If it were read twice, the keys would run out early. For the copy example the input is "B:\r", the escape and "x", and all of it has to be used up.

Single-entry examples cannot show what happens to the neighbours, so I add a few batches with more entries. In a copy batch with two escapes, both lines are shown and asked about, nothing runs and the closing text still appears. In an update to "B:" the first entry is skipped and the second is confirmed, and the recorded commands must be just "copy GAME.EXE  B:GAME.EXE". The verdict and the "Copy it!" text then stand behind the second question only.

I choose the drive "B:" for the update deliberately. The update probably lengthens a directory target while it handles an entry, and whether a skipped entry should do that too is a separate question that I do not want to settle by accident. With a bare drive both shown lines end in "B:", so the test speaks about the skip and nothing else.

The attribute batch gets its own test as well, with "1" for both bits. The entries are listed with attribute 0x00, so a change that slipped through the escape would really have something to set. I do not compare the shown lines in it; I check that no attribute call was made, that no failure text appears, and that both escapes and the closing key were read.

The last gap is what a skipped entry says when commands fail. With the interpreter missing, a type batch that skips READ.ME and confirms GAME.EXE must tell the two failure lines once, behind GAME.EXE. With an on_command that returns 1 for everything, a del batch answered "y", escape, "y" must tell the failure behind the first and third entries and stay silent behind the second. The second entry sits between two failures, so a stale result carried over from the first would show up there.

The comment above the no_confirm test says that all three lines still run. That stays true for "yg" but not for the new answers, so it has to mention what an escape does. One detail in the string literals needs care: a hex escape takes every hex digit that follows, and since 'g', 'G', 'x' and 'y' are no hex digits, "\x1bg" and "\x1byx" mean what they seem to. No function of the program changes, and the tests stay within the dialogue helpers and machine fields that the file already uses.

@@ -68,6 +68,20 @@
     }
 }
 
+// The same examples answered with escape. A skipped entry does none of the work that follows the
+// confirmation, so the whole output can be compared here, for update and the attribute change too.
+TEST_P(batch_composed, escape_leaves_the_shown_line_undone) {
+    const composed_case& c = GetParam();
+    files.add("READ    .ME ", true, 0x00, "READ.ME");
+    machine().directories["B:\\"];
+    run(c.key, std::string(c.input) + "\x1b" + "x");
+    EXPECT_OUTPUT(selected_line({"READ    .ME "}) + c.head + shown_and_asked(c.line, '\x1b') + closing());
+    EXPECT_TRUE(machine().commands.empty());
+    EXPECT_TRUE(machine().set_attribute_calls.empty());
+    // The escape is one key and the "x" answers the closing text.
+    EXPECT_EQ(machine().input_pos, machine().input.size());
+}
+
 // composed_case holds bare character pointers, so these strings must outlive the test run. A
 // c_str() taken from a temporary in the table would dangle by the time the tests read it.
 const std::string WHITE_WORD_HEAD_COPY = parameter_after("copy ");
@@ -195,6 +209,44 @@
                   PARAMETER_PROMPT + shown_and_asked("del    READ.ME  ", '\x1b') +
                   shown_and_asked("del    GAME.EXE  ", 'y') + shown_and_asked("del    NOTE.TXT  ", 'y') + closing());
     EXPECT_EQ(machine().commands, (std::vector<std::string>{"del    GAME.EXE  ", "del    NOTE.TXT  "}));
+}
+
+// Each escape answers for its own entry, so the second entry is still asked about, and the batch
+// ends with the closing text as if something had run.
+TEST_F(batch, escape_at_every_entry_runs_nothing_and_closes) {
+    files.add("READ    .ME ", true, 0x00, "READ.ME");
+    files.add("GAME    .EXE", true, 0x00, "GAME.EXE");
+    run('c', "B:\r\x1b\x1bx");
+    EXPECT_OUTPUT(selected_line({"READ    .ME ", "GAME    .EXE"}) + parameter_after("copy ") +
+                  shown_and_asked("copy   READ.ME  B:", '\x1b') + shown_and_asked("copy   GAME.EXE  B:", '\x1b') +
+                  closing());
+    EXPECT_TRUE(machine().commands.empty());
+    EXPECT_EQ(machine().input_pos, machine().input.size());
+}
+
+// Update builds its own copy command, so the line shown is not the line that must stay away. The
+// report on the target stands behind the second question only.
+TEST_F(batch, escape_at_an_update_copies_only_the_next_entry) {
+    files.add("READ    .ME ", true, 0x00, "READ.ME");
+    files.add("GAME    .EXE", true, 0x00, "GAME.EXE");
+    machine().directories["B:\\"];
+    run('u', "B:\r\x1byx");
+    EXPECT_OUTPUT(selected_line({"READ    .ME ", "GAME    .EXE"}) + parameter_after("update") +
+                  shown_and_asked("update  READ.ME  B:", '\x1b') + shown_and_asked("update  GAME.EXE  B:", 'y') +
+                  "File NOT exist in the TARGET PATH" + END + WHITE_REVERSE + "Copy it!" + END + END + WHITE +
+                  "copy GAME.EXE  B:GAME.EXE" + END + END + END + closing());
+    EXPECT_EQ(machine().commands, std::vector<std::string>{"copy GAME.EXE  B:GAME.EXE"});
+}
+
+// Both bits are typed as 1 while the entries have neither, so a change that got past the escape
+// would have something to set.
+TEST_F(batch, escape_keeps_the_attributes_of_the_skipped_entries) {
+    files.add("READ    .ME ", true, 0x00, "READ.ME");
+    files.add("GAME    .EXE", true, 0x00, "GAME.EXE");
+    run('a', "11\x1b\x1bx");
+    EXPECT_TRUE(machine().set_attribute_calls.empty());
+    EXPECT_EQ(machine().output.find(support::dialogue::FAILURE_TEXT), std::string::npos);
+    EXPECT_EQ(machine().input_pos, machine().input.size());
 }
 
 // A cursor key arrives as two codes, 0 and its scan code; it is one key
@@ -226,7 +278,8 @@
 class batch_no_confirm : public batch, public ::testing::WithParamInterface<no_confirm_case> {};
 
 // Builds the expected screen by replaying the answers. With "yg", A.BAT is asked and gets "y",
-// B.BAT is asked and gets "g", and C.BAT is only shown; all three lines still run.
+// B.BAT is asked and gets "g", and C.BAT is only shown; all three lines still run. An escape before
+// the "g" leaves out its own entry and no other: with "\x1bg", B.BAT and C.BAT run.
 TEST_P(batch_no_confirm, stops_asking_but_still_shows_the_lines) {
     files.add("A       .BAT", true, 0x00, "A.BAT");
     files.add("B       .BAT", true, 0x00, "B.BAT");
@@ -239,6 +292,7 @@
     const char* names[] = {"A.BAT", "B.BAT", "C.BAT"};
     size_t asked = 0;
     bool quiet = false;
+    std::vector<std::string> lines_run;
     for (const char* name : names) {
         const std::string line = std::string("   ") + name + "  -v";
         if (quiet) {
@@ -249,16 +303,22 @@
             const char answer = answers[asked++];
             expected += shown_and_asked(line, answer);
             quiet = answer == 'g' || answer == 'G';
+            // A skipped line is shown and asked about, but it never runs.
+            if (answer == '\x1b') continue;
         }
+        lines_run.push_back(line);
     }
     EXPECT_OUTPUT(expected + closing());
-    EXPECT_EQ(machine().commands, (std::vector<std::string>{"   A.BAT  -v", "   B.BAT  -v", "   C.BAT  -v"}));
+    EXPECT_EQ(machine().commands, lines_run);
     EXPECT_EQ(machine().input_pos, machine().input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, batch_no_confirm,
                          ::testing::Values(no_confirm_case{"lower_g_first", "g"}, no_confirm_case{"upper_g_first", "G"},
-                                           no_confirm_case{"g_at_the_second", "yg"}),
+                                           no_confirm_case{"g_at_the_second", "yg"},
+                                           no_confirm_case{"g_after_an_escape", "\x1bg"},
+                                           no_confirm_case{"g_after_a_run_and_an_escape", "y\x1bg"},
+                                           no_confirm_case{"upper_g_after_two_escapes", "\x1b\x1bG"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The second batch asks again although the first ended with questions switched off. The output is
@@ -372,6 +432,32 @@
     EXPECT_OUTPUT(selected_line({"READ    .ME ", "GAME    .EXE"}) + parameter_after("type ") +
                   shown_and_asked("type   READ.ME  ", 'y') + failure + shown_and_asked("type   GAME.EXE  ", 'y') +
                   failure + closing());
+}
+
+// A skipped entry asks nothing of the interpreter, so it has no failure to tell.
+TEST_F(batch, escape_with_a_missing_interpreter_tells_nothing_for_that_entry) {
+    files.add("READ    .ME ", true, 0x00, "READ.ME");
+    files.add("GAME    .EXE", true, 0x00, "GAME.EXE");
+    machine().interpreter_missing = true;
+    run('t', "\r\x1byx");
+    EXPECT_OUTPUT(selected_line({"READ    .ME ", "GAME    .EXE"}) + parameter_after("type ") +
+                  shown_and_asked("type   READ.ME  ", '\x1b') + shown_and_asked("type   GAME.EXE  ", 'y') + RED +
+                  support::dialogue::FAILURE_TEXT + END + NO_INTERPRETER + END + closing());
+}
+
+// The skipped entry stands between two that fail, so a result left over from the first would be
+// told again behind the second.
+TEST_F(batch, escape_between_two_failures_tells_nothing_for_that_entry) {
+    files.add("READ    .ME ", true, 0x00, "READ.ME");
+    files.add("GAME    .EXE", true, 0x00, "GAME.EXE");
+    files.add("NOTE    .TXT", true, 0x00, "NOTE.TXT");
+    machine().on_command = [](const std::string&) -> uint16_t { return 1; };
+    run('d', "\ry\x1byx");
+    const std::string failure = RED + support::dialogue::FAILURE_TEXT + END;
+    EXPECT_OUTPUT(selected_line({"READ    .ME ", "GAME    .EXE", "NOTE    .TXT"}) + parameter_after("del  ") +
+                  shown_and_asked("del    READ.ME  ", 'y') + failure + shown_and_asked("del    GAME.EXE  ", '\x1b') +
+                  shown_and_asked("del    NOTE.TXT  ", 'y') + failure + closing());
+    EXPECT_EQ(machine().commands, (std::vector<std::string>{"del    READ.ME  ", "del    NOTE.TXT  "}));
 }
 
 // Lines longer than the interpreter takes are refused by run_command and
